The save tests check most promises only for deliverables handed over as one string. For a deliverable produced piece by piece, which matters most for large bundles, nothing checks the matter subfolder, replacement by a second save, removal of leftover temporaries, revealing, a missing folder, a blocked target or refused names. Please hold both ways of saving to these same expectations, and check that either one replaces a file saved by the other. Also check that a file is whole when revealed, that an earlier file stands while its successor is being written, and that a failed writer leaves and reveals nothing new.

There are two public ways to save a deliverable. `saveDeliverable` takes the bytes whole, and `saveDeliverableStreamed` takes a `DeliverableWriter` that hands them to a `ByteSink`. The header describes the second as behaving like the first, with the bytes produced by the writer. That sentence is a contract, and the tests should hold the streamed function to it in the same detail as the other one.

At present they do not. The tests for the matter subfolder, for leftover temporaries, for a failing `reveal`, for failures that leave nothing behind and for refused names all call `saveDeliverable`. If the streamed function skipped the subfolder, forgot to call `reveal` or let a bad name through, these tests would still pass. It is likely that both functions share most of their code today, but that is an implementation detail, and the tests should not rely on it.

The streamed function is also the one where a mistake costs most. It exists so that a large bundle never sits in memory, and such a save runs longer and has more time to fail part way. Its half-way failure is already tested against an earlier file, and that test is a good base. What is missing is the ordinary behaviour around it.

I consider copying each test and changing the call. That doubles the expectations, and the two copies can drift apart, which is the very problem I want to remove. A loop over both functions inside each test is no better, because the second pass would start with the folder, the files and the `revealed` list left by the first. A value-parameterised fixture gives each run its own `TempDir` and its own services, and a failure then names the way of saving that broke.

So `EitherWaySave` derives from `SaveFixture` and takes a `Way`, either `Whole` or `Streamed`. The dispatch itself sits in a free function, `saveBy`, because two tests need something the fixture's short `save` does not offer. One passes different services, and the other deliberately picks the opposite way. `save` covers the rest by supplying the parameter and the fixture's own `services`. The MIME type is `application/zip` in all the calls I convert, so the helper fixes it there.

For the streamed way the helper cuts the bytes into pieces of two. With the input "first", the present line passes the string "first" to `saveDeliverable` in one call. Under the new lines the `Whole` run does exactly the same, while the `Streamed` run calls the sink with "fi", "rs" and "t". Both runs then expect the file to read "first" under the same path. A single piece would be simpler, but then the small cases would not show a lost or reordered piece. The writer captures `bytes` as a `std::string_view`, which is safe because it is only used during the call that receives it.

Replacement deserves one case that crosses the two functions. A user can save a bundle by one route and later save it again by the other, and the second must replace the first without a numbered copy. The test first saves "the longer earlier file" as `a.zip` in the opposite way and then saves "short" in the way under test. It expects the same path directly in the folder, the content "short" and a single name in the listing. The earlier content is longer on purpose, since writing over it in place without truncation would leave its tail visible.

Revealing needs more than a recorded path. The fixture's `reveal` only stores the string it is given, so a save that revealed the target before the bytes had reached it would satisfy the present check. The header says that `reveal` shows the saved file, so the file has to be complete by then. The new test replaces `reveal` with a function that reads the file at once, and it expects exactly one reading, equal to "bytes". If the file were missing at that moment, `readFile` would give an empty string and the comparison would fail.

The failure test converts directly. With `noFolder`, both ways must throw `DeliverableError` and must not create the folder. With a folder occupying the name `taken.zip`, both must throw, leave only that name in the listing and reveal nothing. I make no claim about whether a writer is run at all when the folder is unavailable, because the header does not promise either answer.

The names test keeps its table as it is, and only the call inside the loop changes. For example, the name "../escape.zip" goes to `saveDeliverable` today and must be refused with `DeliverableError`. Under the new lines the streamed run must refuse the same name in the same way, and the listing of `root.path` must still be empty afterwards. The entry with an embedded NUL also survives the helper, because a `std::string` converts to a `std::string_view` with its full length.

Some behaviour belongs to the writer alone, so those tests stay on `SaveFixture`. The test of a writer that fails half way gains one check: `revealed` holds only the path of the earlier, successful save. Without it, a failed save could still open the file manager on the old file, and the user would take that file for the new one.

A failing writer with no earlier file is a separate case. Here there is nothing to survive, so the folder must end up empty. The writer throws `ZipError`, which derives from `DeliverableError`, and the test asks for `ZipError` itself. The header promises that whatever the writer throws is passed on, so an error flattened to the base type should be caught. I create the folder before the save, so the listing does not depend on when the save would create it.

The last case looks at the target while the writer is still running. The existing comment says that a temporary takes the name `a.zip` only once the writer has finished, but the test around it reads the file only after the failure. The new writer sends 300 KiB of `x`, reads the target and then sends "end". The reading must be "earlier", and after the save the file must hold 307200 bytes of `x` followed by "end". The large first piece follows the neighbouring test, which uses the same size so that bytes go past the write buffer.

Converting the tests changes their reported names, because a parameterised test carries the instantiation prefix and the suffix `Whole` or `Streamed`. If some script filters these tests by their present names, it has to follow, and that still has to be checked. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later, and that is probably satisfied in a code base that already uses C++20. The production code needs no change, since each expectation follows from the header or from a check that the whole-string save already has to pass.

@@ -117,17 +117,44 @@
                         [this](const std::string& p) { revealed.push_back(p); }};
 };
 
-TEST_F(SaveFixture, MatterBundleInItsSubfolderReplacedOnASecondSave) {
+// The two ways to save: the bytes handed over in one string, or produced by a writer.
+enum class Way { Whole, Streamed };
+
+// Saves the same bytes in either way. The writer hands them on two at a time, so that even a short
+// content reaches the sink in several pieces.
+std::string saveBy(Way way, std::string_view name, std::string_view bytes,
+                   const std::optional<std::string>& subfolder, const SaveServices& services) {
+  if (way == Way::Whole)
+    return saveDeliverable(name, bytes, "application/zip", subfolder, services);
+  const DeliverableWriter inPieces = [bytes](const ByteSink& sink) {
+    for (std::size_t at = 0; at < bytes.size(); at += 2) sink(bytes.substr(at, 2));
+  };
+  return saveDeliverableStreamed(name, inPieces, "application/zip", subfolder, services);
+}
+
+// What holds for a save however its bytes arrive: each test runs once per way, in a fresh folder.
+struct EitherWaySave : SaveFixture, ::testing::WithParamInterface<Way> {
+  std::string save(std::string_view name, std::string_view bytes,
+                   const std::optional<std::string>& subfolder = std::nullopt) {
+    return saveBy(GetParam(), name, bytes, subfolder, services);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWaySave, ::testing::Values(Way::Whole, Way::Streamed),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Whole ? "Whole" : "Streamed");
+                         });
+
+TEST_P(EitherWaySave, MatterBundleInItsSubfolderReplacedOnASecondSave) {
   const std::string name = "OV-2025-0142 Quillmoor Freight \u2014 matter bundle.zip";
-  const std::string path =
-      saveDeliverable(name, "first", "application/zip", "OV-2025-0142", services);
+  const std::string path = save(name, "first", "OV-2025-0142");
   EXPECT_EQ(path, folder.string() + "/OV-2025-0142/" + name);
   EXPECT_EQ(path.substr(path.rfind('/') + 1), name);
   EXPECT_EQ(readFile(path), "first");
 
   // With the same name and subfolder, the second save returns the same path and replaces the
   // content instead of adding a numbered copy.
-  EXPECT_EQ(saveDeliverable(name, "second", "application/zip", "OV-2025-0142", services), path);
+  EXPECT_EQ(save(name, "second", "OV-2025-0142"), path);
   EXPECT_EQ(readFile(path), "second");
   EXPECT_THAT(listing(folder / "OV-2025-0142"), ::testing::ElementsAre(name));  // no temporaries
   EXPECT_THAT(revealed, ::testing::ElementsAre(path, path));
@@ -140,11 +167,25 @@
   EXPECT_EQ(readFile(path), "zip");
 }
 
+// How the earlier file was saved makes no difference to the one that replaces it. The earlier
+// content is the longer one, so a file written over in place would show its tail.
+TEST_P(EitherWaySave, ReplacesALongerFileSavedTheOtherWay) {
+  const Way other = GetParam() == Way::Whole ? Way::Streamed : Way::Whole;
+  const std::string path =
+      saveBy(other, "a.zip", "the longer earlier file", std::nullopt, services);
+  EXPECT_EQ(path, folder.string() + "/a.zip");
+  EXPECT_EQ(readFile(path), "the longer earlier file");
+  EXPECT_EQ(save("a.zip", "short"), path);
+  EXPECT_EQ(readFile(path), "short");
+  EXPECT_THAT(listing(folder), ::testing::ElementsAre("a.zip"));
+  EXPECT_THAT(revealed, ::testing::ElementsAre(path, path));
+}
+
 // The number after .ordovan- is the writer's process id, and a temporary may go only when that
 // process is gone. The largest pid_t stands for such a process, as Linux hands out no id that
 // high, while getpid() names a live one. .ordovan-notes.part has no id and report.part lacks the
 // prefix, so both stay.
-TEST_F(SaveFixture, TheNextSaveRemovesTemporariesThatAKilledSaveLeft) {
+TEST_P(EitherWaySave, TheNextSaveRemovesTemporariesThatAKilledSaveLeft) {
   fs::create_directories(folder);
   // A writer that is gone, a writer still running (this process), and files that are not ours.
   const std::string gone =
@@ -153,30 +194,35 @@
   for (const std::string& name :
        {gone, running, std::string(".ordovan-notes.part"), std::string("report.part")})
     std::ofstream(folder / name) << "half";
-  saveDeliverable("a.zip", "bytes", "application/zip", std::nullopt, services);
+  save("a.zip", "bytes");
   EXPECT_THAT(listing(folder), ::testing::UnorderedElementsAre(running, ".ordovan-notes.part",
                                                                "report.part", "a.zip"));
 }
 
-TEST_F(SaveFixture, RevealFailureDoesNotFailTheSave) {
+// The file is read at the moment it is revealed; one not yet in place would read as empty.
+TEST_P(EitherWaySave, TheFileIsWholeWhenItIsRevealed) {
+  std::vector<std::string> seen;
+  services.reveal = [&seen](const std::string& p) { seen.push_back(readFile(p)); };
+  save("a.zip", "bytes");
+  EXPECT_THAT(seen, ::testing::ElementsAre("bytes"));
+}
+
+TEST_P(EitherWaySave, RevealFailureDoesNotFailTheSave) {
   // The exception must stay inside the save, which still returns the path of a whole file.
   services.reveal = [](const std::string&) { throw std::runtime_error("no file manager"); };
-  const std::string path =
-      saveDeliverable("a.zip", "bytes", "application/zip", std::nullopt, services);
+  const std::string path = save("a.zip", "bytes");
   EXPECT_EQ(readFile(path), "bytes");
 }
 
-TEST_F(SaveFixture, FailuresLeaveNothingBehind) {
+TEST_P(EitherWaySave, FailuresLeaveNothingBehind) {
   // The folder cannot be had: nothing is written anywhere.
   SaveServices noFolder{[]() -> std::string { throw DeliverableError("no Documents folder"); }, {}};
-  EXPECT_THROW(saveDeliverable("a.zip", "x", "application/zip", std::nullopt, noFolder),
-               DeliverableError);
+  EXPECT_THROW(saveBy(GetParam(), "a.zip", "x", std::nullopt, noFolder), DeliverableError);
   EXPECT_FALSE(fs::exists(folder));
 
   // The target name is taken by a folder: the rename fails, the temporary is removed.
   fs::create_directories(folder / "taken.zip" / "inside");
-  EXPECT_THROW(saveDeliverable("taken.zip", "x", "application/zip", std::nullopt, services),
-               DeliverableError);
+  EXPECT_THROW(save("taken.zip", "x"), DeliverableError);
   // listing does not descend, so the one name is the blocking folder itself; a leftover .part
   // would be a second.
   EXPECT_THAT(listing(folder), ::testing::ElementsAre("taken.zip"));
@@ -208,6 +254,7 @@
   // has finished.
   EXPECT_EQ(readFile(path), "earlier");
   EXPECT_THAT(listing(folder), ::testing::ElementsAre("a.zip"));
+  EXPECT_THAT(revealed, ::testing::ElementsAre(path));  // by the earlier save, not the failed one
 
   // Pieces large and small arrive in order.
   const std::string big(700 * 1024, 'b');
@@ -225,7 +272,40 @@
   EXPECT_EQ(readFile(path), "head" + big + "tail");
 }
 
-TEST_F(SaveFixture, NamesThatWouldLeaveTheFolderAreRefused) {
+// With no earlier file there is nothing to keep: neither the target nor a temporary may stay. The
+// error keeps its own type, although ZipError is a DeliverableError as well.
+TEST_F(SaveFixture, AFailingWriterWithNoEarlierFileLeavesTheFolderEmpty) {
+  fs::create_directories(folder);
+  const DeliverableWriter failing = [](const ByteSink& sink) {
+    sink(std::string(300 * 1024, 'x'));
+    throw ZipError("the second entry cannot be written");
+  };
+  EXPECT_THROW(
+      saveDeliverableStreamed("a.zip", failing, "application/zip", std::nullopt, services),
+      ZipError);
+  EXPECT_THAT(listing(folder), ::testing::ElementsAre());
+  EXPECT_TRUE(revealed.empty());
+}
+
+// The target is read from inside the writer, after enough bytes to pass the write buffer.
+TEST_F(SaveFixture, TheEarlierFileStandsWhileTheWriterRuns) {
+  const std::string path =
+      saveDeliverable("a.zip", "earlier", "application/zip", std::nullopt, services);
+  const std::string big(300 * 1024, 'x');
+  std::string during;
+  saveDeliverableStreamed(
+      "a.zip",
+      [&](const ByteSink& sink) {
+        sink(big);
+        during = readFile(path);
+        sink("end");
+      },
+      "application/zip", std::nullopt, services);
+  EXPECT_EQ(during, "earlier");
+  EXPECT_EQ(readFile(path), big + "end");
+}
+
+TEST_P(EitherWaySave, NamesThatWouldLeaveTheFolderAreRefused) {
   // The explicit length 8 keeps the NUL and the .zip after it; without it the string would end at
   // "nul", an ordinary name. An empty subfolder is refused, unlike nullopt, which asks for none.
   const struct {
@@ -243,8 +323,7 @@
       {std::string("nul\0.zip", 8), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_THROW(saveDeliverable(c.name, "x", "application/zip", c.subfolder, services),
-                 DeliverableError)
+    EXPECT_THROW(save(c.name, "x", c.subfolder), DeliverableError)
         << c.name << " in " << c.subfolder.value_or("(none)");
   }
   // ElementsAre() without arguments wants an empty folder. Listing root rather than folder also
